In the block smoke mode, the alarm depends on how many recent frames were flagged, but the overlays over the top-left pane show only motion blocks, smoke blocks and the chosen block. An operator cannot tell whether the alarm is one vote away or thirty, or whether the flags came in one burst or were scattered.

While any recent frame is flagged, the overlays should also show which of the remembered frames were flagged, oldest to newest, and the current vote count against the count that raises the alarm. Existing outlines, the vote and the alarm decision must stay as they are.

`VoteFrameFlag` writes the current frame's flag into `state.smoke.frameFlags`, advances `frameFlagIndex`, counts the set flags and sets `alarmFlag` when the count reaches `kFrameFlagVotes`. The count is a local variable and is lost when the function returns. What leaves the function is a single bit, so 5 votes and 36 votes look identical from outside.

The overlay code pushes a green outline per motion block, a red one per smoke block and a yellow one for the chosen block. All three describe the block grid in the latest frame. None describes the vote over frames, although that vote decides the alarm. This matters when someone tunes the threshold, because a setting that hovers at 30 votes behaves very differently from one that rarely gets past 2, and today both simply show no alarm.

Everything needed for a display is already stored. The ring holds one flag per frame, and the slot that has just been written was the oldest one. After the index advances, `frameFlagIndex` therefore points at the slot that is now the oldest. Reading from there and wrapping around gives the flags in time order, so I need no new state and can compute the display from the `const DetectionState&` that the overlay function already receives.

I considered drawing the information into one of the panes, but that would overwrite pixels that belong to another display. An overlay leaves pane pixels alone. I also considered a status text, but a text shows only a number, while the spread of the flags over time is half of what an operator wants to know. Outlines over the frame pane can show both.

The display is a small strip in the lowest rows of the picture. In rows 6 and 7, each run of consecutive flagged frames becomes one orange bar, with the oldest frame at the left and the newest at the right. In rows 0 to 3, a white box spans the columns that `kFrameFlagVotes` votes would fill. Inside it, in rows 1 and 2, a bar shows the current votes. All bars use the same scale, in which the whole ring spans the picture width. The bars are two rows high because an outline of that height has no interior and so looks solid.

Take a picture 320 pixels wide, with the newest 12 of 125 frames flagged and the rest clear. Today `alarmFlag` is 0 and the overlays contain nothing about the vote. With the strip, the history bar covers ages 113 to 124, which is columns 289 to 319. The white box covers columns 0 to 93, and the vote bar covers columns 0 to 29. The bar fills about a third of the box, so the distance to the alarm is visible at once. `alarmFlag` is still 0.

With 37 flagged frames in the same picture, the vote bar ends at column 93, exactly where the box ends, and turns from orange to red. The colour uses the same comparison against `kFrameFlagVotes` as the alarm, so on the frame where `VoteFrameFlag` sets the flag, the bar is red as well. With more votes, the bar extends beyond the right edge of the box.

The count has to be the same in both places, or the bar could contradict the alarm. I therefore move the counting loop into a helper, `CountFrameFlags`, which both `VoteFrameFlag` and the strip call. For the alarm this changes nothing: the flag is written first, then the whole ring is counted, and the result is compared with `>=` against the same constant. Keeping a running total in the state would avoid the recount, but it would be a second value to keep consistent with the ring, and looping over 125 bytes once more per overlay pass is negligible.

The strip walks the flags by age and not by slot number, which matters when a run crosses the end of the array. If `frameFlagIndex` is 5 and slots 123, 124 and 0 to 4 are set, a walk by slot number would show two separate bursts at opposite ends of the strip. By age they are 118 to 124, a single run, drawn from column 302 to column 319 at a width of 320.

Narrow pictures need care, because integer scaling can give a short run no width at all. At a width of 64, one vote scales to column 0, and subtracting 1 for the inclusive right edge would give -1. I clamp the right edge to be no smaller than the left edge, so a single vote still gets one column. This is the reason for including `<algorithm>`. The left edge stays inside the picture, since the largest age is 124 and 124 * 64 / 125 is 63.

When no frame in the ring is flagged, the strip pushes nothing. A quiet scene then looks exactly as it does today, and any caller that examines the overlays without flagged frames gets the same list. Selecting the block mode clears the ring, so flags from an earlier selection do not appear in the strip. The strip is also pushed only after the existing check that the detector fits the frame, so a mismatched frame shows no strip either.

The strip goes last, after the yellow outline of the chosen block. Outlines pushed later appear on top, so the strip stays readable even when a block in the lowest row has motion or is the chosen one. It covers at most 8 of that row's 16 pixel rows, and a `static_assert` ties the strip to the block size. The existing outlines keep their coordinates, their colours and their order among themselves.

To push both kinds of outline in one way, I add `PushOutline`, which takes the four edges and a small colour struct. The block lambda keeps its arithmetic for column, row and inset and passes the result on. The loose colour triples become named constants with the same values: green for motion, red for smoke and yellow for the chosen block. The red constant also serves the vote bar once the alarm level is reached, so red has one meaning throughout the view.

A test should first confirm that an empty ring adds no outlines. It should then push 12 flags with `VoteFrameFlag` at a width of 320 and check the three additional rectangles, namely columns 289 to 319, 0 to 93 and 0 to 29. Going from 36 to 37 flags should turn the bar red together with `alarmFlag`. A run that wraps around the ring should produce one history bar, and two separated flags should produce two. The worst case is alternating flags, which give 63 runs, so the strip adds at most 65 outlines, which should be no burden for the drawing code.

@@ -4,10 +4,12 @@
  * fits the frame and the form; if so it runs the pixel chain or the block chain and sets the alarm
  * flag. End of frame then moves the frame into the detector's history. FollowLiveSource runs at
  * selection and at every step, so the detector follows the session between capture luminance and
- * colour frames.
+ * colour frames. While any frame of the vote ring is flagged, the block mode's overlays also show
+ * which frames were flagged and how the votes compare with the number that raises the alarm.
  */
 #include "detect/smoke/smoke_modes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -19,6 +21,72 @@
 #include "detect/smoke/smoke_flame_detector.h"
 
 namespace fw {
+
+namespace {
+
+struct OutlineColour {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+constexpr OutlineColour kMotionOutline{0, 255, 0};
+constexpr OutlineColour kSmokeOutline{255, 0, 0};
+constexpr OutlineColour kChosenOutline{255, 255, 0};
+constexpr OutlineColour kVoteOutline{255, 128, 0};
+constexpr OutlineColour kNeededOutline{255, 255, 255};
+
+// Picture rows of the vote strip, counted from the bottom. A bar is two rows high, so its outline
+// has no interior and looks solid.
+constexpr int kVoteBoxTop = 3;  // the box starts at row 0 and encloses the vote bar
+constexpr int kVoteBarBottom = 1;
+constexpr int kVoteBarTop = 2;
+constexpr int kHistoryBottom = 6;
+constexpr int kHistoryTop = 7;
+static_assert(kHistoryTop < SmokeFlameDetector::kBlockSize);
+
+// All four edges belong to the outline.
+void PushOutline(Overlays& overlays, int left, int bottom, int right, int top,
+                 OutlineColour colour) {
+  overlays.push_back({left, bottom, right, top, colour.red, colour.green, colour.blue});
+}
+
+int CountFrameFlags(const DetectionState& state) {
+  int votes = 0;
+  for (const uint8_t f : state.smoke.frameFlags) votes += f != 0 ? 1 : 0;
+  return votes;
+}
+
+// The flagged frames of the ring as bars from the oldest (left) to the newest (right), and below
+// them the number of votes inside a box as long as the votes the alarm needs. The whole ring spans
+// the picture width. Without a flagged frame nothing is pushed.
+void PushVoteStrip(const DetectionState& state, int width, Overlays& overlays) {
+  const int votes = CountFrameFlags(state);
+  if (votes == 0) return;
+  const int slots = static_cast<int>(state.smoke.frameFlags.size());
+  // The slot at frameFlagIndex is the oldest, so age 0 is the oldest frame.
+  const auto flagged = [&](int age) {
+    return state.smoke.frameFlags[(state.smoke.frameFlagIndex + age) % slots] != 0;
+  };
+  // A picture narrower than the ring still gets at least one column per bar.
+  const auto bar = [&](int first, int end, int bottom, int top, OutlineColour colour) {
+    const int left = first * width / slots;
+    const int right = std::max(left, end * width / slots - 1);
+    PushOutline(overlays, left, bottom, right, top, colour);
+  };
+  int first = 0;
+  while (first < slots) {
+    int end = first;
+    while (end < slots && flagged(end)) ++end;
+    if (end > first) bar(first, end, kHistoryBottom, kHistoryTop, kVoteOutline);
+    first = end + 1;  // the frame at `end` is not flagged
+  }
+  bar(0, kFrameFlagVotes, 0, kVoteBoxTop, kNeededOutline);
+  bar(0, votes, kVoteBarBottom, kVoteBarTop,
+      votes >= kFrameFlagVotes ? kSmokeOutline : kVoteOutline);
+}
+
+}  // namespace
 
 // On a mismatch the alarm is cleared and null returned on every call. The message appears only
 // once, because sizeReported is reset only in NewSmokeDetector.
@@ -145,24 +213,26 @@
   if (detector == nullptr || !detector->BlockMode() || !detector->FrameMatches()) return;
   constexpr int kSize = SmokeFlameDetector::kBlockSize;
   // Block (c, r) covers picture columns 16c..16c+15 and rows 16r..16r+15 from the bottom.
-  const auto outline = [&](int c, int r, int inset, uint8_t red, uint8_t green, uint8_t blue) {
-    overlays.push_back({c * kSize + inset, r * kSize + inset, (c + 1) * kSize - 1 - inset,
-                        (r + 1) * kSize - 1 - inset, red, green, blue});
+  const auto outline = [&](int c, int r, int inset, OutlineColour colour) {
+    PushOutline(overlays, c * kSize + inset, r * kSize + inset, (c + 1) * kSize - 1 - inset,
+                (r + 1) * kSize - 1 - inset, colour);
   };
   const int columns = detector->BlockColumns();
   const std::span<const uint8_t> motion = detector->BlockMotion();
   const std::span<const uint8_t> smoke = detector->SmokeBlocks();
   for (int i = 0; i < detector->BlockCount(); ++i) {
-    if (motion[i] == 1) outline(i % columns, i / columns, 0, 0, 255, 0);
+    if (motion[i] == 1) outline(i % columns, i / columns, 0, kMotionOutline);
   }
   // Smoke outlines are pushed after motion outlines, so a block with both ends up with its red
   // outline on top.
   for (int i = 0; i < detector->BlockCount(); ++i) {
-    if (smoke[i] == 1) outline(i % columns, i / columns, 0, 255, 0, 0);
+    if (smoke[i] == 1) outline(i % columns, i / columns, 0, kSmokeOutline);
   }
   // The chosen block is inset by one pixel so that its outline stays visible inside a green or red
   // one.
-  outline(state.smoke.blockColumn, state.smoke.blockRow, 1, 255, 255, 0);
+  outline(state.smoke.blockColumn, state.smoke.blockRow, 1, kChosenOutline);
+  // The strip comes last, so that it stays readable over the outlines of the lowest block row.
+  PushVoteStrip(state, detector->Width(), overlays);
 }
 
 void PickSmokeBlock(DetectionState& state, int x, int y) {
@@ -178,9 +248,7 @@
   // The slot just written is the oldest one, so the ring always holds the latest `slots` flags.
   // With 125 slots, 37 set flags raise the alarm.
   state.smoke.frameFlagIndex = (state.smoke.frameFlagIndex + 1) % slots;
-  int votes = 0;
-  for (const uint8_t f : state.smoke.frameFlags) votes += f != 0 ? 1 : 0;
-  state.alarmFlag = votes >= kFrameFlagVotes ? 1 : 0;
+  state.alarmFlag = CountFrameFlags(state) >= kFrameFlagVotes ? 1 : 0;
 }
 
 uint64_t SmokeModeMemory(const DetectionState& state, int width, int height) {
